A bill's snapshot trims every cell of the line grid, but it takes the header values exactly as they come. A stray space before or after a header text therefore makes the bill count as changed, although nothing worth saving was typed. The same happens when a header field holds empty text in one snapshot and has no value in the other. The operator is then warned about losing work that does not exist. Header text should follow the same rule as the lines: surrounding whitespace does not matter, and a blank field equals one without a value. Real changes must still count.

A snapshot has two halves, and they follow different rules. For the lines, `snapshotOf` skips rows that hold nothing and trims each remaining cell before appending the row. For the header it does `snap.header = header`, a plain copy. `BillSnapshot` compares both halves with `==`, so whatever distinguishes two header maps also distinguishes two bills. The window keeps one snapshot in `m_kept` and passes it to `hasUnsavedWork` with a fresh one, so such a difference probably leads straight to the question about unsaved work.

Take a bill in edit mode whose header holds `remark` as "abc", and suppose the operator leaves a space behind it. The present code keeps "abc" in one snapshot and "abc " in the other, and the snapshots differ. The same space typed in a grid cell makes no difference, because the cell is trimmed. With the new code both headers hold "abc", and the snapshots are equal as long as the rows are equal too.

The second case is a blank field. If one header map has no entry for `remark` and the other has it as "", the two maps have different sizes, so today they are unequal. An entry that holds an invalid `QVariant` is a similar case: it is not the same thing as an empty text, although both look blank to the operator. With the new code none of these three forms puts an entry in the snapshot, and they compare equal. A text of only spaces joins them, since nothing is left of it after trimming.

I want one definition of what counts as text, so `keptText` does the trimming and both the header and the cells go through it. The cells get exactly the result they get now, because the function returns `trimmed()`. Without the shared function the header would have its own trimming call, and the two halves could drift apart again if the rule ever changes.

The header needs more care than the cells because its values are variants. `keptValue` touches only values whose type is `QString` and returns the others unchanged, so a date, a number or a flag keeps its type and its value. Converting every value to text would be shorter, but it would make the comparison depend on how each type is written out, and types without a text form would all turn blank. I also leave text that looks like a number alone: "2" and "2.00" in a header text stay different, because the map does not say which fields are amounts, and "007" may well be a code whose zeros matter.

The other place to do this is the comparison, either in `BillSnapshot::operator==` or in `hasUnsavedWork`. The operator is defined in the header file, and normalising there would repeat the work on each comparison and leave the stored snapshot with values that do not mean what they seem to. Normalising when the snapshot is taken matches what already happens to the rows, and it treats the kept bill and the bill on the window alike, since both come from `snapshotOf`.

One consequence is visible to a caller: `snap.header` may have fewer keys than the map passed in, and its texts may be shorter. Reading a missing key with `value()` gives an invalid variant, which converts to empty text, so code that reads a snapshot's text that way sees a blank either way. The map passed in is a const reference and is not modified, so whatever the window later stores does not go through this rule. It should still be checked that nobody uses a snapshot's header as the data to save; the window seems to use it only for comparison.

A test should pin down both directions. Snapshots of "abc" and " abc " should be equal, and so should snapshots with a missing key, an invalid value, "" and "  ". In contrast, "abc" against "abd", "abc" against "", and "a b" against "ab" must remain different, as must two different dates. Clearing a filled field deserves its own case, because the blank field is now absent from the map: the kept snapshot still has the key and the new one does not, so the change is still detected.

@@ -2,8 +2,9 @@
  * Functions that move a BillFormState through the steps of a bill window. Each one sets the mode
  * or the saved and audited flags, writes the buttons that the header's table asks for, and ends by
  * calling applyRights, so a denied button stays off after every step. snapshotOf and
- * hasUnsavedWork decide whether closing would lose work. rightsFromDenied turns the names of
- * denied controls into BillRights.
+ * hasUnsavedWork decide whether closing would lose work; spaces around a text, in the header or in
+ * the lines, and header fields left blank make no difference there. rightsFromDenied turns the
+ * names of denied controls into BillRights.
  */
 #include "app/bills/BillFormState.h"
 
@@ -22,6 +23,30 @@
     s.buttons.add = s.buttons.add && s.rights.add;
     s.buttons.save = s.buttons.save && s.rights.save;
     s.buttons.audit = s.buttons.audit && s.rights.audit;
+}
+
+// A text as a snapshot keeps it, the same for the header and the cells of the lines.
+QString keptText(const QString& text) {
+    return text.trimmed();
+}
+
+// A header value as a snapshot keeps it; an invalid value stands for a blank text. Values of other
+// types (dates, numbers, flags) stay as they are.
+QVariant keptValue(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return value;
+    const QString text = keptText(value.toString());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The header without its blank fields, so that an empty text, an invalid value and a missing key
+// are all the same to a comparison.
+QVariantMap keptHeader(const QVariantMap& header) {
+    QVariantMap kept;
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        const QVariant value = keptValue(it.value());
+        if (value.isValid()) kept.insert(it.key(), value);
+    }
+    return kept;
 }
 
 } // namespace
@@ -67,7 +92,9 @@
 
 BillSnapshot snapshotOf(const QVariantMap& header, const BillLines& lines) {
     BillSnapshot snap;
-    snap.header = header;
+    // Blank header fields are left out, as blank rows are below; a field that was filled and is now
+    // cleared still differs, because its key is then missing from one side only.
+    snap.header = keptHeader(header);
     for (int r = 0; r < lines.rowCount(); ++r) {
         QStringList cells = lines.row(r);
         bool any = false;
@@ -77,7 +104,7 @@
             any = !cells[c].trimmed().isEmpty();
         if (!any) continue;
         for (QString& cell : cells)
-            cell = cell.trimmed();
+            cell = keptText(cell);
         snap.rows.append(cells);
     }
     return snap;
